A settings dialog test can pass without running its checks when the options command never opens the dialog, and another modal dialog is treated as the settings dialog unchecked. Such runs should fail clearly, and the look-by-steps test should stop when scripted answers are left over.

runDialog queues a handler for the next modal dialog and then calls OptionsMenuClick. Nothing confirms that the handler is called. If OptionsMenuClick returns without opening a dialog, work never executes, so the expectations inside it are silently skipped and a test that checks only there still passes. The handler also uses static_cast<TForm6&> on whatever dialog arrives. If that dialog is of another class, the behaviour is undefined instead of being a test failure.

I keep the queue and the by-reference capture and make the helper verify its own assumptions. A local answered flag is set as soon as the handler is entered and is checked after OptionsMenuClick. TForm6 declares Q_OBJECT, so qobject_cast gives a checked conversion. For a dialog of another class, the handler reports its object name and returns QDialog::Rejected without calling work. Because answered is set before the cast, that case is not also reported as a missing dialog. Checking allAnswersUsed in the helper instead would also reject a test that queues an answer for something after the dialog, so I leave that check to the test that needs it.

That test is the one that runs the dialog once per step. Its colour answers go through one queue, so an unused answer reaches a later step. Suppose a step queues red for the font and Button2Click does not take it: the next step that queues cyan receives red, and its failures point at the wrong setting. An ASSERT_TRUE on allAnswersUsed right after each run stops at the step that left the answer. It also catches an unused modal handler, whose captured references are no longer valid once runDialog has returned.

With an OptionsMenuClick that opens nothing, the present helper reports no failure, while the new one finds answered still false and fails with a message saying so. With a TForm6, work receives the same dialog and its result is returned as before, so a normal run behaves the same. One limit remains: the helper's own check does not remove an unused handler from the queue, so a test that calls runDialog again after such a failure is still unreliable.

@@ -103,10 +103,20 @@
     // Opens the dialog, lets work change it, and closes it with the result work gives.
     void runDialog(const std::function<int(TForm6&)>& work) {
         // The handler captures work by reference. The modal run it answers must therefore happen
-        // inside OptionsMenuClick, before this function returns. The cast assumes the next modal
-        // dialog is the settings dialog.
-        dialogs_.nextModal([&](QDialog& dialog) { return work(static_cast<TForm6&>(dialog)); });
+        // inside OptionsMenuClick, before this function returns. No modal run at all, or one of
+        // another dialog, is a failure: the checks inside work would be skipped unnoticed.
+        bool answered = false;
+        dialogs_.nextModal([&](QDialog& dialog) -> int {
+            answered = true;
+            TForm6* settingsDialog = qobject_cast<TForm6*>(&dialog);
+            if (!settingsDialog) {
+                ADD_FAILURE() << "Not the settings dialog: " << dialog.objectName().toStdString();
+                return QDialog::Rejected;
+            }
+            return work(*settingsDialog);
+        });
         form().OptionsMenuClick();
+        EXPECT_TRUE(answered) << "OptionsMenuClick opened no modal dialog";
     }
     // Finds a dialog control by object name. A missing control is reported with its name and a
     // null pointer is returned.
@@ -484,6 +494,9 @@
                 control<QCheckBox>(dialog, "CheckBox11")->setChecked(*step.flat);
             return QDialog::Accepted;
         });
+        // An answer left in a queue would be taken by a later step, whose failures would then
+        // point at the wrong setting.
+        ASSERT_TRUE(dialogs_.allAnswersUsed());
         // The expected look after this step is the previous one with only this step's changes
         // applied.
         colour = step.colour.value_or(colour);
